The decoder promises to read a PNG of any colour type, bit depth or interlacing, but the layout tests check only part of that. Below 8 bits there is a single 1-bit grayscale row, the only 16-bit layout is RGB, palettes appear only at 8 bits, and interlacing is tried on one 3 × 3 RGBA picture. A mistake in any other layout would go unnoticed. Please cover every pairing of colour type and bit depth that PNG allows, both plain and interlaced, and check interlaced pictures at small sizes, including ones that use all seven passes.

The interface comment of `decode_image` says that PNG is decoded in any colour type, bit depth or interlacing. The `Layouts` table is where that promise is checked, and today it has seven rows: `Gray8`, `Gray1`, `GrayAlpha8`, `Rgb8`, `Rgb16`, `PaletteWithTransparency` and `InterlacedRgba`. PNG allows fifteen pairings of colour type and bit depth, so about half of them have no row of their own.

The missing pairings are not small variations of the tested ones. Depths below 8 bits need unpacking, and grayscale at those depths also needs scaling, whereas palette indices must be unpacked without scaling. Samples of 16 bits need reducing, in an alpha channel as well as in a colour channel. `Gray1` and `Rgb16` each touch one corner of this, and the rest of it rests on trust.

`Gray1` is also a weak witness for scaling. It has only the sample values 0 and 1, and these become 0 and 255 under almost any expansion that handles the two extremes. It has one row as well, so it cannot show whether the second row starts on a fresh byte after the padding bits of the first.

I therefore give `Gray2` and `Gray4` two rows each, with a width that leaves padding bits at the end of a row. In `Gray4` the first row is packed as 0x15, 0xA0, which holds the samples 1, 5 and 10. The exact scale factor from 4 bits to 8 is 17, so the expected gray levels are 17, 85 and 170. A decoder that merely shifted left by four would give 16 for the first pixel, and the comparison would catch it. The present table has no row that could tell 16 from 17.

`Gray2` works the same way with a factor of 85. Its first row, 0b00011011 followed by a zero byte, holds 0, 1, 2, 3, 0 and must give 0, 85, 170, 255, 0. The second row starts with 3, which must give 255. If a decoder read on from the padding of the first row, its first pixel in the second row would be 0 instead.

For 16-bit samples I have to avoid fixing a rounding rule that the program never promises. The comment above `Rgb16` already states the principle: the samples are chosen so that every sound reduction agrees. I follow it with 0x1234, 0xABCD, 0xFFFF and 0x5678. Dividing 0x5678 by 257 gives about 86.13, so rounding yields 86, which is 0x56, and this is also the high byte. The two methods agree in the same way on the other three values.

The palette rows separate indices from gray levels. `Palette1` and `Palette4` carry no transparency values, so every pixel must be opaque, a situation that the 8-bit palette row does not cover on its own. `Palette2` has four entries but only three transparency values, so its last entry must fall back to 255. `Palette4` uses index 8, which needs the top bit of the 4-bit field, and its nine entries hold the numbers 1 to 27 in order, so a wrong index shows up at once in the colour.

RGBA at 8 bits appears in this table only as an interlaced picture, so I also want a plain `Rgba8` row. With that, the table holds every pairing that PNG allows, and the comment above it can say so. The sentence about "the palette case" has to name `PaletteWithTransparency` instead, because it is no longer the only palette row.

Interlacing is independent of the sample layout, so the obvious option is to repeat each row with `interlaced` set to true. That would double the table and invite the two copies to drift apart. Combining the cases with a boolean through `::testing::Combine` would avoid the copies, but it would change the parameter type and the generated test names. A second `TEST_P` on the same fixture is simpler: it copies the layout, sets the flag and expects the same `rgba`.

Both tests need the same steps of encoding, decoding and comparing size and pixels, so I move those steps into a helper, `expect_converts`, which takes the case and the layout to use. It keeps the present assertions as they are, including the decoder's error text on failure. `ASSERT_TRUE` returns from the helper when decoding fails, and this is enough because neither test does anything after the call. `InterlacedRgba` then runs interlaced in both tests, which is redundant but harmless, and I prefer that to dropping an existing check.

Small tables still leave a hole in the interlacing itself. The second of the seven passes starts at column 4 and the third starts at row 4, counting from zero. A 3 × 3 picture such as `InterlacedRgba` contains neither, so both passes are empty there. A decoder that put the pixels of those passes in the wrong place would satisfy that row today. A picture of 5 × 5 is the smallest one in which all seven passes hold pixels.

For that I add a sweep, `PutsInterlacedPixelsInPlaceAtSmallSizes`, over widths and heights from 1 to 9. At the low end it meets pictures where most passes are empty, with 1 × 1 having just the first pass. At 9 it reaches one pixel into a second block of eight. The pixels come from `make_image` with `Pattern::Noise`, whose bytes are random, so a swapped or shifted pixel is very unlikely to compare equal by accident. The width and height go into the failure messages, since there are 81 pictures and a bare mismatch would not say which one broke.

The sweep stays with 8-bit RGBA because its source pixels are then also the expected result, with no conversion between them. Packed and 16-bit layouts get their interlaced check from the table, where the expected bytes are written out. I considered sweeping the sizes for each layout too, but that would need a second converter inside the test, and a mistake in it could hide the very fault being looked for.

The new rows depend on `encode_with_libpng` accepting packed samples over several rows and palettes shorter than the depth permits. Its declaration describes `samples` as rows of the layout's samples, and `Gray1` already passes packed bits, so this probably works as it stands. The expectations themselves follow from the PNG format and from the 8-bit RGBA that the decoder promises, so I expect the decoder to meet them without any change. The comment at the top should also describe the wider range, because its present list of layouts would undersell what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests decode_image. It round-trips images made by encode_png and converts libpng-written
- * grayscale, gray-alpha, RGB, 16-bit, paletted and interlaced images to 8-bit RGBA. It checks the
+ * images of every colour type and bit depth, plain and interlaced, to 8-bit RGBA. It checks the
  * error text for empty, foreign and damaged input, and refuses images beyond an ImageSizeLimit.
  * That refusal is judged from the header alone, before any pixel data is read. Small helpers build
  * the inputs: a valid PNG, cut or bit-flipped copies, and a hand-made header-only PNG.
@@ -41,6 +41,24 @@
     }
 }
 
+// All seven interlace passes hold pixels only from 5 × 5 up; in smaller pictures some are empty.
+// Side 9 reaches into a second 8 × 8 block.
+TEST(DecodeImage, PutsInterlacedPixelsInPlaceAtSmallSizes) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            const auto image = make_image(width, height, Pattern::Noise);
+            const Bytes samples(image.pixels().begin(), image.pixels().end());
+            const auto png = encode_with_libpng(width, height, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, samples);
+            const auto decoded = decode_image(png);
+            ASSERT_TRUE(decoded) << width << " × " << height << ": " << decoded.error();
+            EXPECT_EQ(decoded->width(), width);
+            EXPECT_EQ(decoded->height(), height);
+            EXPECT_EQ(Bytes(decoded->pixels().begin(), decoded->pixels().end()), samples)
+                << width << " × " << height;
+        }
+    }
+}
+
 namespace {
 
 struct LayoutCase {
@@ -58,11 +76,9 @@
 
 class DecodeLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-}  // namespace
-
-TEST_P(DecodeLayout, ConvertsTo8BitRgba) {
-    const auto& c = GetParam();
-    const auto png = encode_with_libpng(c.width, c.height, c.layout, c.samples, c.palette, c.palette_alpha);
+// Writes the case's samples in the given layout and expects the case's RGBA back.
+void expect_converts(const LayoutCase& c, const PngLayout& layout) {
+    const auto png = encode_with_libpng(c.width, c.height, layout, c.samples, c.palette, c.palette_alpha);
     const auto decoded = decode_image(png);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width(), c.width);
@@ -70,22 +86,69 @@
     EXPECT_EQ(Bytes(decoded->pixels().begin(), decoded->pixels().end()), c.rgba);
 }
 
+}  // namespace
+
+TEST_P(DecodeLayout, ConvertsTo8BitRgba) {
+    const auto& c = GetParam();
+    expect_converts(c, c.layout);
+}
+
+// Interlacing only reorders the pixels in the file, so the result must not change.
+TEST_P(DecodeLayout, ConvertsTheSameWhenInterlaced) {
+    const auto& c = GetParam();
+    PngLayout layout = c.layout;
+    layout.interlaced = true;
+    expect_converts(c, layout);
+}
+
 // Gray1's byte 0b10100000 gives pixels 1, 0, 1 (white, black, white), and the remaining five bits
 // are row padding. Grayscale expands to equal R, G and B, with alpha 255 unless the image has its
-// own alpha. In the palette case, entry 0 (255,0,0) takes alpha 128 from the single transparency
-// value, and entry 1 has none and gets 255. The interlaced case must come out in plain row order,
-// equal to its samples.
+// own alpha. In PaletteWithTransparency, entry 0 (255,0,0) takes alpha 128 from the single
+// transparency value, and entry 1 has none and gets 255. InterlacedRgba must come out in plain row
+// order, equal to its samples. Together the cases hold every pairing of colour type and bit depth
+// that PNG allows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DecodeLayout,
     ::testing::Values(
         LayoutCase{"Gray8", 2, 1, {PNG_COLOR_TYPE_GRAY, 8}, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
         LayoutCase{"Gray1", 3, 1, {PNG_COLOR_TYPE_GRAY, 1}, {0b10100000}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Rows 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3, scaled by 255 / 3 = 85. Each row starts on a new byte.
+        LayoutCase{"Gray2", 5, 2, {PNG_COLOR_TYPE_GRAY, 2}, {0b00011011, 0b00000000, 0b11100100, 0b11000000},
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+                    255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Rows 1, 5, 10 and 15, 0, 14, scaled by 255 / 15 = 17; a plain shift would give 16 for 1.
+        LayoutCase{"Gray4", 3, 2, {PNG_COLOR_TYPE_GRAY, 4}, {0x15, 0xA0, 0xF0, 0xE0},
+                   {17, 17, 17, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+                    255, 255, 255, 255, 0, 0, 0, 255, 238, 238, 238, 255}},
         LayoutCase{"GrayAlpha8", 1, 1, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {10, 20}, {10, 10, 10, 20}},
         LayoutCase{"Rgb8", 1, 2, {PNG_COLOR_TYPE_RGB, 8}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
         // 16-bit samples chosen so that every sound reduction to 8 bits agrees.
         LayoutCase{"Rgb16", 1, 1, {PNG_COLOR_TYPE_RGB, 16}, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}, {0x12, 0xAB, 0xFF, 255}},
+        LayoutCase{"Gray16", 2, 1, {PNG_COLOR_TYPE_GRAY, 16}, {0x12, 0x34, 0xAB, 0xCD},
+                   {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        LayoutCase{"GrayAlpha16", 1, 1, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {0xAB, 0xCD, 0x12, 0x34},
+                   {0xAB, 0xAB, 0xAB, 0x12}},
+        LayoutCase{"Rgba16", 1, 1, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                   {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x56, 0x78}, {0x12, 0xAB, 0xFF, 0x56}},
+        LayoutCase{"Rgba8", 2, 1, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         LayoutCase{"PaletteWithTransparency", 2, 1, {PNG_COLOR_TYPE_PALETTE, 8}, {0, 1},
                    {255, 0, 0, 128, 0, 0, 255, 255}, {255, 0, 0, 0, 0, 255}, {128}},
+        // Packed palette indices are unpacked but, unlike gray samples, never scaled.
+        // Rows 0, 1, 1 and 1, 0, 1; without transparency values every entry is opaque.
+        LayoutCase{"Palette1", 3, 2, {PNG_COLOR_TYPE_PALETTE, 1}, {0b01100000, 0b10100000},
+                   {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+                    40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255},
+                   {10, 20, 30, 40, 50, 60}},
+        // Indices 0, 1, 2, 3, 0; the last of the four entries has no transparency value.
+        LayoutCase{"Palette2", 5, 1, {PNG_COLOR_TYPE_PALETTE, 2}, {0b00011011, 0b00000000},
+                   {1, 2, 3, 32, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255, 1, 2, 3, 32},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {32, 64, 128}},
+        // Rows 8, 1, 6 and 4, 0, 7 into nine entries; entry n is (3n + 1, 3n + 2, 3n + 3).
+        LayoutCase{"Palette4", 3, 2, {PNG_COLOR_TYPE_PALETTE, 4}, {0x81, 0x60, 0x40, 0x70},
+                   {25, 26, 27, 255, 4, 5, 6, 255, 19, 20, 21, 255,
+                    13, 14, 15, 255, 1, 2, 3, 255, 22, 23, 24, 255},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                    25, 26, 27}},
         LayoutCase{"InterlacedRgba", 3, 3, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
